The button pixel tests check only the resting and hovered images. No check tells the pressed or selected pictures apart from the others, so a group that draws the wrong picture for those states still passes. The fade test is also weak: it only says what the half-faded pixel is not, so an unrelated colour satisfies it. Please cover pressed and selected buttons, including the highlight that pulses over them in the group's own draw. Pin the half-strength colour to its expected value, and check that the separate pass leaves a resting button alone.

The fixture builds each button from three entries: a quad in `kRest`, an empty entry, and a quad in `kHover`. `button_t` takes six images, in the order normal, selected normal, hovered, selected hovered, pressed, selected pressed, and an empty one takes a copy of its fallback. The pressed and selected pictures are therefore copies of others, and no pixel can show whether the right one was picked. If the group ignored the `selected` flag, these tests would see exactly the same colours.

The fix starts with giving every image its own colour. I add `kPress`, `kSelectedRest`, `kSelectedHover` and `kSelectedPress`, all opaque and built from the same 0x20 and 0xC0 channel values as `kRest` and `kHover`. Any two of the six differ by 0xA0 in at least one channel, far beyond the default tolerance of 8 in `Near`. Under the full highlight the channel differences shrink but stay large, so the blended colours remain distinguishable as well.

Spelling out six `SolidQuad` calls with the same rectangle would be noisy, so a small `quad` lambda inside `add` captures `left` and takes only the colour. The rectangle stays the same, 80 wide and from 60 to 100 in height, so the positions that the tests sample still fall inside the buttons. The keys and flags passed to `add` don't change either. Filling the other slots can't disturb the existing resting and hovered checks, because those buttons are neither selected nor pressed.

The fade test has a different weakness. It sets the phase to `std::acos(0.5)`, which its comment calls half strength, and then only requires that the pixel is not within 4 of the fully highlighted hover colour and not within 4 of bare `kHover`. Suppose the hover were lost and the button drew `kRest`, which is 192, 32, 32 in red, green and blue. The full highlight over `kHover` is 44, 143, 80, and `kHover` itself is 32, 192, 32, so both negative checks accept the resting colour and the test passes without any highlight on screen.

To state the wanted colour, `Highlighted` gets an `alpha` parameter that defaults to 0x60, so the existing calls compute what they do today. Half of 0x60 is 0x30, and `Highlighted(kHover, 0x30)` works out to 38, 167, 56. With the default tolerance, `kRest` fails on every channel. The fully highlighted colour and bare `kHover` also fail, since their green values of 143 and 192 are each more than 20 away from 167. I keep the two negative checks, because they use a tighter tolerance and still say something on their own.

I considered asserting merely that each channel lies between the bare and the full colour. That would reject `kRest`, but it would accept nearly any strength. The comment already promises half strength, so the exact value is the natural thing to check. It assumes that the pulse scales the alpha linearly, which is what half strength most plausibly means for a translucent rectangle.

The fade test also gets a `DrawTree` before the pointer arrives. A new widget takes the focus at the next sort of the tree, and the first draw probably triggers that sort. Drawing once beforehand keeps that first focus change apart from the hover under test, and it matches the real situation of a pointer moving over a menu that is already on screen. The two new tests use the same sequence.

For the pressed case I set `state` to `kButtonPressed` directly after a hover, rather than sending a mouse press. These are drawing tests, and the picture depends on `state`, while a press event would also bring in the click handling. The hover comes first because a new hover restarts the shared pulse at full strength, so whatever phase an earlier test left behind does not matter. The first button carries `kButtonHighlightInDraw`, so its pixel should be `Highlighted(kPress)`, which is 44, 44, 179. If the hover picture were drawn by mistake, the pixel would be 44, 143, 80 and the check would fail on green and blue.

The second button has only `kButtonHighlight`, so the group's own draw must show its pressed picture without the pulse. Hovering it also puts the first button back to its normal state, and the test checks that too. This keeps both flag combinations covered for the pressed state.

The selected test marks both buttons as selected and looks at the resting, hovered and pressed pictures in turn. The hovered and pressed ones are expected under the highlight, while the second button stays at `kSelectedRest` throughout. That pins both halves of the choice: the flag selects the set of pictures, and the state selects the picture within it.

One gap in the separate pass is cheap to close. After `draw_flagged` the test checks only that the `D3DRS_ZENABLE` state comes back and that the hovered second button is highlighted. The first button also carries `kButtonHighlight` but is at rest, so it must keep `kRest`. If the pass ignored the state, its red would drop from 192 to 143, and the new check would catch that. The comment at the top of the file names only resting and hovered images, so I bring it in line with what the tests now cover.

@@ -1,5 +1,5 @@
-// Button groups on the headless device: resting and hovered images, the pulsing highlight over a
-// hovered button, and the separate highlight pass.
+// Button groups on the headless device: resting, hovered, pressed and selected images, the pulsing
+// highlight over a hovered or pressed button, and the separate highlight pass.
 #include <cmath>
 
 #include "menu2/buttons.h"
@@ -15,12 +15,14 @@
 using orvane::image_quad_t;
 
 constexpr D3DCOLOR kRest = 0xFFC02020, kHover = 0xFF20C020, kBackground = 0xFF000000;
+constexpr D3DCOLOR kPress = 0xFF2020C0, kSelectedRest = 0xFFC0C020;
+constexpr D3DCOLOR kSelectedHover = 0xFF20C0C0, kSelectedPress = 0xFFC020C0;
 
-// The highlight's colour 0x4040A0 at alpha 0x60 over a colour.
-D3DCOLOR Highlighted(D3DCOLOR under) {
-  const auto mix = [under](int shift, int over) {
+// The highlight's colour 0x4040A0 over a colour; its alpha is 0x60 at the pulse's full strength.
+D3DCOLOR Highlighted(D3DCOLOR under, int alpha = 0x60) {
+  const auto mix = [under, alpha](int shift, int over) {
     const int below = static_cast<int>((under >> shift) & 0xFF);
-    return static_cast<D3DCOLOR>((over * 0x60 + below * (255 - 0x60)) / 255) << shift;
+    return static_cast<D3DCOLOR>((over * alpha + below * (255 - alpha)) / 255) << shift;
   };
   return 0xFF000000 | mix(16, 0x40) | mix(8, 0x40) | mix(0, 0xA0);
 }
@@ -32,11 +34,14 @@
     if (IsSkipped()) return;
     group_ = buttons_t::create(nullptr);
     const auto add = [this](uintptr_t key, float left, uint32_t flags) {
+      const auto quad = [left](D3DCOLOR colour) {
+        return menu_test::SolidQuad(left, 60, left + 80, 100, colour);
+      };
+      // A colour of its own for every image, so that a pixel tells which one was drawn.
       group_->buttons.push_back(
           button_t::with_id(key, flags, nullptr,
-                            {menu_test::SolidQuad(left, 60, left + 80, 100, kRest),
-                             {},
-                             menu_test::SolidQuad(left, 60, left + 80, 100, kHover)}));
+                            {quad(kRest), quad(kSelectedRest), quad(kHover), quad(kSelectedHover),
+                             quad(kPress), quad(kSelectedPress)}));
     };
     add(1, 40, orvane::kButtonHighlight | orvane::kButtonHighlightInDraw);
     add(2, 200, orvane::kButtonHighlight);
@@ -84,9 +89,11 @@
   device_->EndScene();
   pixels_ = headless_device::ReadBackBuffer(device_);
   EXPECT_TRUE(Near(Pixel(240, 80), Highlighted(kHover)));
+  EXPECT_TRUE(Near(Pixel(80, 80), kRest)) << "the pass leaves a resting button alone";
 }
 
 TEST_F(ButtonsPixelTest, TheHighlightFadesWithThePulse) {
+  DrawTree(kBackground);  // the menu is on screen before the pointer comes
   Hover(80, 80);
   orvane::hover_highlight_t& highlight = orvane::hover_highlight();
   highlight.wave.phase = std::acos(0.5);  // half strength
@@ -95,6 +102,43 @@
   const D3DCOLOR half = Pixel(80, 80);
   EXPECT_FALSE(Near(half, Highlighted(kHover), 4));
   EXPECT_FALSE(Near(half, kHover, 4));
+  EXPECT_TRUE(Near(half, Highlighted(kHover, 0x30))) << "half of the full alpha";
+}
+
+TEST_F(ButtonsPixelTest, APressedButtonShowsItsPressedImageUnderTheHighlight) {
+  DrawTree(kBackground);
+  Hover(80, 80);  // starts the pulse from full strength
+  group_->buttons.front().state = orvane::kButtonPressed;
+  HoldPulse();
+  DrawTree(kBackground);
+  EXPECT_TRUE(Near(Pixel(80, 80), Highlighted(kPress)));
+  EXPECT_TRUE(Near(Pixel(240, 80), kRest));
+
+  // The group's own draw does not pulse the second button.
+  Hover(240, 80);
+  group_->buttons.back().state = orvane::kButtonPressed;
+  DrawTree(kBackground);
+  EXPECT_TRUE(Near(Pixel(240, 80), kPress));
+  EXPECT_TRUE(Near(Pixel(80, 80), kRest));
+}
+
+TEST_F(ButtonsPixelTest, ASelectedButtonShowsTheSelectedImageOfEachState) {
+  for (button_t& button : group_->buttons) button.selected = 1;
+  DrawTree(kBackground);
+  EXPECT_TRUE(Near(Pixel(80, 80), kSelectedRest));
+  EXPECT_TRUE(Near(Pixel(240, 80), kSelectedRest));
+
+  Hover(80, 80);
+  HoldPulse();
+  DrawTree(kBackground);
+  EXPECT_TRUE(Near(Pixel(80, 80), Highlighted(kSelectedHover)));
+  EXPECT_TRUE(Near(Pixel(240, 80), kSelectedRest));
+
+  group_->buttons.front().state = orvane::kButtonPressed;
+  HoldPulse();
+  DrawTree(kBackground);
+  EXPECT_TRUE(Near(Pixel(80, 80), Highlighted(kSelectedPress)));
+  EXPECT_TRUE(Near(Pixel(240, 80), kSelectedRest));
 }
 
 }  // namespace
